When a module's sequence number is in the archive more than once and no record carries the receipt's signature, the books check points at whichever record comes first, even if it is from another day. It should point at the record closest in date and time to the receipt's sale, so that the person checking is sent to the record most likely to be the altered one.

CheckBooks first searches the records of the sequence number for one whose signature equals the receipt's. If none matches and there is at least one record, it sets shown to &records->front() and the verdict to Different. That choice looks at nothing in the receipt. With a single record this is harmless, but Transactions returns a vector, and an archive stores a pair again whenever its digest differs, so one number can probably bring back several records. BooksCheck reports the S file, the place and the audit verdict of the differing record, so an arbitrary choice here sends the reader to an arbitrary journal.

The receipt already holds what is needed for a better choice. ReceiptCheck has the decoded request in sale, with date as yyyyMMdd and time as hhmm, and ArchivedRecord keeps its date and time in the same two forms. MinuteOf turns such a pair into minutes since 1970, or into none when it names no real moment. It is declared in a header that already arrives through receipt_books.h. I therefore put a small helper, NearestRecord, next to Cents and let it pick the record with the smallest distance in minutes.

I considered taking only a record with exactly the same date and time, but a record whose time was shifted by a few minutes would then fall back to the first one, although it is clearly the better candidate. Preferring a record with the verdict valid says nothing about its relation to this receipt. Sorting inside the store would affect its other users and would need the sale's moment passed in. The signature search stays ahead of all this, so a receipt that is in the books gets the same record as today, and the Different verdict is still given in exactly the same situation.

Take a receipt from 20260315 at 1402 and two records with other signatures, the first from 20250110 at 0930 and the second from 20260315 at 1402. At present shown is the first record, over a year away. With the helper the second has distance 0 and is chosen. If the two records are instead from 1400 and 1404 on the receipt's day, both are 2 minutes away. The comparison is a strict less-than, so the first one stays, as it does now.

Unreadable moments need a defined result. If the receipt's own date and time give no minute, or if no record's do, the helper returns the first record, which is today's behaviour. A record without a readable moment is passed over as soon as another record can be compared. The helper calls front() on the vector, so it relies on the existing check that records is not empty. A test should pin down the two-record case with the nearer record second, the tie, an unreadable record time in first place, and a matching signature winning over a record that is nearer in time.

@@ -25,6 +25,31 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The record that stands for the number when no signature agrees: the one whose date and time lie
+// nearest to the receipt's sale, the first of them when several are equally near. A record whose
+// date and time name no real moment is passed over; when nothing can be compared, it is the first
+// record. `records` must not be empty.
+const ArchivedRecord& NearestRecord(const std::vector<ArchivedRecord>& records,
+                                    const TransactionRequestFields& sale)
+{
+    const ArchivedRecord* nearest = &records.front();
+    const auto sold = MinuteOf(sale.date, sale.time);
+    if (!sold)
+        return *nearest;
+    std::optional<std::int64_t> least;
+    for (const ArchivedRecord& r : records) {
+        const auto minute = MinuteOf(r.date, r.time);
+        if (!minute)
+            continue;
+        const std::int64_t distance = *minute > *sold ? *minute - *sold : *sold - *minute;
+        if (!least || distance < *least) {
+            nearest = &r;
+            least = distance;
+        }
+    }
+    return *nearest;
 }
 
 } // namespace
@@ -90,10 +115,10 @@
             break;
         }
     }
-    // No signature agreed, so the first record stands for the number. Without records the verdict
-    // keeps its initial value and no file is looked up.
+    // No signature agreed, so the record nearest in time to the receipt's sale stands for the
+    // number. Without records the verdict keeps its initial value and no file is looked up.
     if (!shown && !records->empty()) {
-        shown = &records->front();
+        shown = &NearestRecord(*records, receipt.sale);
         books.verdict = BooksVerdict::Different;
     }
     if (shown) {
